A program attached to its parent over the channel hangs for good when the parent is alive but no longer serves it. The child waits for an answer without any time limit, and so does a request that the full channel cannot take. Please let users set NUMORA_CHANNEL_TIMEOUT to a whole number of seconds, from 1 to 3600. When that time runs out, the child should treat the channel as gone, as it does when the parent disappears. Waiting for the user to press a key must stay unlimited. Without the variable, or with an unusable value, waiting stays unlimited.

The child has two places where it can wait on its parent. `Send` loops over a plain `send` on `ChannelFd`, which blocks when the socket buffer is full. `Receive` loops over a plain `recv`, which blocks until bytes arrive. Both treat a result of zero or an error other than `EINTR` as failure, so a parent that exits is noticed at once. A parent that still holds its end open but has stopped serving produces neither data nor an error, and the child then stays in the call.

A signal does not help much in this state. When `recv` is interrupted, `Receive` sees `EINTR` and goes round again, and `Send` does the same. The machine also holds a signal that arrives inside a service until the outermost service returns or a key wait looks at it. A service other than a key wait that never gets its answer therefore never lets a SIGTERM take effect, and the user is left with a forced kill. A time limit gives the child a way out that still goes through its normal failure path.

I make this an option and leave the default alone. A parent may be stopped on purpose, for example under a debugger or by job control, and a child that waits patiently for it is correct today. No fixed number suits everyone, so the user chooses one through `NUMORA_CHANNEL_TIMEOUT`. Whole seconds are fine enough for deciding that a parent is stuck, and the upper bound of 3600 keeps the value in milliseconds well inside the `int` that `poll` takes.

`Connect` is the right moment to read the variable, because it runs once, when the process attaches. The value is parsed with `strtol`, and text is rejected when it has no digits, has trailing characters or is out of range. An unusable value means no limit. Failing the connection instead would turn a typing mistake into a program that does not attach to its parent, which is a worse outcome than waiting as it does today. So "5" gives a limit of five seconds, while "0", "5s" and "4000" all leave waiting unlimited.

The socket options `SO_RCVTIMEO` and `SO_SNDTIMEO` look shorter, but they apply to each call separately. An answer that arrives in pieces, or a run of outdated answers, would start the time again with every `recv`, and so would an interruption by a signal. I prefer one deadline per message, taken from `steady_clock` when the operation begins, and a `poll` before each transfer with whatever time remains. A steady clock also keeps a change of the system time from shortening or stretching the wait.

The deadline is an optional time point, empty when there is no limit. The helper that polls returns true immediately for an empty deadline, so without the variable both loops make the same `send` and `recv` calls as now. With a deadline it rounds the remaining time up to milliseconds, never passes a negative value, and recomputes the remainder after `EINTR`. Any readiness counts as success, including a hang-up or an error, because the following `send` or `recv` already reports those as a failure.

Waits for a key need care, since a user may well think for longer than any limit. `Receive` gets `key_wait`, and the child sets it for `Service::ReadKeyboard` alone. `Service::ConsoleInput` also waits for a key according to its description, yet it would come in with `key_wait` false. The child probably turns console input into a keyboard read before it reaches the channel, but I do not want the limit to depend on that. `Send` sees the service number, so it notes whether the last request is a `ConsoleInput`, and `Receive` leaves the deadline empty for either kind.

Take a `GetCursorPos` request with the variable set to "5" and a parent that is stopped after the request goes out. Under the present lines `recv` blocks for as long as the parent stays stopped. Under the new lines `poll` reports nothing for five seconds, the helper returns false, and `Receive` returns false. If the answer comes after two seconds instead, `poll` reports it, `recv` takes it, and the result is the same as today.

Returning false is already the contract for a channel that is gone, so no new result is needed. It is also the safe answer after a partial transfer. If four of the ten bytes of a `ChannelMessage` have arrived when time runs out, a later read would begin in the middle of a message. The child has a failure branch on both calls and closes the channel itself, probably there, so I do not close the descriptor here.

Output needs the limit in `Send` as well. Some services have no answer, so a child that only writes characters never reaches `Receive` and would block once the buffer is full. The wait for `POLLOUT` covers that. On Linux a stream socket that reports itself writable should have room for a ten-byte message, so the blocking `send` that follows probably does not block again, and I keep its flags as they are.

The answer to a request may sit behind output that the parent still has to work through. That time counts against the limit too, which is another reason for not inventing a default. A user who picks one second for a very slow parent can lose a working channel, and that is a consequence of the value they chose.

A test should attach a child to a parent that accepts the connection and then never answers. With a limit of one second, `Receive` for an ordinary service has to return false after about that long, while a key wait and a `ConsoleInput` request have to be still waiting past it. It should also check an answer delivered in two pieces within the limit, a full buffer with no reader, and an unusable value such as "5s", which must behave as if the variable were unset.

@@ -6,9 +6,11 @@
 #include "dosio/machine.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +23,60 @@
 int ChannelFd = -1;
 int WakeRead = -1;
 int WakeWrite = -1;
+
+// The user's limit, in whole seconds, on waiting for a parent that does not
+// serve the channel. Unset, or not a number from 1 to MaxLimitSeconds: no
+// limit. Waiting for the answer to a key read never has one.
+constexpr const char* LimitVariable = "NUMORA_CHANNEL_TIMEOUT";
+constexpr long MaxLimitSeconds = 3600;
+
+using Clock = std::chrono::steady_clock;
+// When a wait is given up; empty: never.
+using Deadline = std::optional<Clock::time_point>;
+
+std::chrono::seconds WaitLimit{0}; // 0: no limit
+// The last request sent is a ConsoleInput: its answer comes with a key.
+bool ConsoleInputSent = false;
+
+// The limit the environment asks for, 0 when there is none.
+std::chrono::seconds ReadWaitLimit()
+{
+    const char* value = std::getenv(LimitVariable);
+    if (value == nullptr)
+        return std::chrono::seconds{0};
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 1 || seconds > MaxLimitSeconds)
+        return std::chrono::seconds{0};
+    return std::chrono::seconds{seconds};
+}
+
+// The deadline of a wait that begins now.
+Deadline StartWait()
+{
+    if (WaitLimit.count() == 0)
+        return std::nullopt;
+    return Clock::now() + WaitLimit;
+}
+
+// Waits until the channel is ready for `events` or has failed, which the next
+// transfer reports. False when `deadline` passes first; without a deadline
+// the transfer itself does the waiting.
+bool WaitReady(short events, const Deadline& deadline)
+{
+    if (!deadline)
+        return true;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd watch{ChannelFd, events, 0};
+        int ready = poll(&watch, 1, timeout);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 void DrainWake()
 {
@@ -78,6 +134,7 @@
     ChannelFd = connection;
     WakeRead = wake[0];
     WakeWrite = wake[1];
+    WaitLimit = ReadWaitLimit();
     return true;
 }
 
@@ -90,7 +147,11 @@
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&message);
     std::size_t sent = 0;
+    ConsoleInputSent = message.service == static_cast<std::uint8_t>(Service::ConsoleInput);
+    const Deadline deadline = StartWait();
     while (sent < sizeof message) {
+        if (!WaitReady(POLLOUT, deadline))
+            return false;
         ssize_t n = send(ChannelFd, bytes + sent, sizeof message - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
@@ -105,6 +166,8 @@
 {
     auto* bytes = reinterpret_cast<std::uint8_t*>(&answer);
     std::size_t got = 0;
+    // One deadline for the whole answer, older answers before it included.
+    const Deadline deadline = key_wait || ConsoleInputSent ? Deadline{} : StartWait();
     for (;;) {
         if (key_wait && got == 0) {
             pollfd watch[2] = {{ChannelFd, POLLIN, 0}, {WakeRead, POLLIN, 0}};
@@ -119,6 +182,8 @@
             if ((watch[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
         }
+        if (!WaitReady(POLLIN, deadline))
+            return false;
         ssize_t n = recv(ChannelFd, bytes + got, sizeof answer - got, 0);
         if (n < 0 && errno == EINTR)
             continue;
